The diagnostic report says nothing about totals and groups that are set up incompletely. A total with no variable to sum passes unmentioned. So does a group that has nothing to break on, or that has neither a header nor a footer band, and the user finds out only from wrong printed output.

List these under "Severe Problems", below the update level errors, with their own heading and a short closing advice. Name the total together with the labels that show it, or name the group. A group whose OnCheckBroken event is filled in needs no usable break variable. A page without such problems must show neither the heading nor the advice.

The severe section is built around two loops. The comment above it states their scope: data loops without a source, then update levels that do not match. The description at the top of the file says the same more broadly, since the events walk the checked page's data sources, variables or labels. Groups are not in that list, and totals are not singled out as something that can be wrong in themselves.

Both can be left half set. A `TVyrTotalvar` sums another variable, and `Variable()` returns nil until one is set or after the variable it summed has been removed. A `TVyrGroup` likewise has a nil `Variable()` until it gets one, and its header and footer pointers are cleared when those bands are removed. These states are easy to reach by deleting something in the designer, and they only show up as missing or wrong output at print time. That is what a diagnostic should catch, and it belongs with the severe problems because the report cannot do what was designed.

The simplest route would be to let the `Blank` loop run on past its present rows, into totals and groups. I decide against it because that loop lists data source errors. A group without a break variable would then stand among findings that send the user to look at data sources. A third loop attached to the same `Severe` band costs one variable and three bands, and it gives the findings a heading that fits them. The new loop gets order 2 so that it follows the other two.

The new loop can use `RowLoop` as it stands. `RowLoop` takes a band, a variable and three functions, so nothing in the form has to remember the new band, its head or its foot. The pointers stay local to `BuildReport`, and the events capture what they need. The checks themselves become free functions beside the other helpers of the file, so the class's interface stays as it is. The event test remains the member `EventFilled`, which a lambda inside `BuildReport` can call.

Rows are numbered with the totals first and the groups after them. I take the totals from the page's `TotalVars()` list instead of picking them out of `Vars()`, because that registry holds exactly the objects I want and needs no cast. `RowLoop` starts at row -1, which stands for the page itself. The new check has nothing to say about the page, so it returns empty text there. A page with neither totals nor groups, or no page at all, gives a count of 0 and ends the loop before its first row.

Take a page with one total, `Total1`, whose `Variable()` is nil and which `Label3` shows, and one group, `Group1`, with a variable and a header band. Today neither of the two severe loops has a check for the total's missing variable, so that problem is not reported. With the new loop the count is 2. Row -1 is empty, and row 0 gives "The TVyrTotalvar, Total1, has no variable to sum. Labels that show it: Label3." Row 1 is the group and stays empty. The skip that reaches 2 ends the loop.

I include the label names because the component name of a total is often not what the user recognises, whereas a label can be clicked on the page. A total that no label shows still gets a finding, only without that second sentence. Such a total may be left over or may be read from code, and in both cases it has nothing to sum, so I do not filter it out. The names are collected by comparing each total label's `TotalVariable()` with the total in question.

For a group there are two independent questions. The first is whether anything decides where it breaks. That is the break variable, unless `OnCheckBroken` is filled in, in which case the handler may decide and I leave the variable alone. The second is whether a break prints anything, and it does not when both `Header()` and `Footer()` are nil. One of the two bands is enough, since a group with only a footer is an ordinary design. Because the questions are independent, one group can earn two sentences, and they share one row.

For example, `Group2` with no variable, no handler and no bands is silent today. It will read "The TVyrGroup, Group2, is not set up completely." This is followed by the sentence about the missing variable and event, and then by the one about the missing bands. If `OnCheckBroken` is filled in and a header exists, the same group gives empty text and no row.

There is one more break variable that cannot work: a total. A total keeps an accumulator for each level, and a plain read of it raises "Invalid access to totalvar". A group has to compare its variable's value from record to record, so it probably fails or never breaks on such a variable. How the group reads the value still has to be checked, but neither outcome is useful. I therefore report it under the same condition as the missing variable, only when no handler decides.

Whether the event counts as filled in should follow the rule that the data events already follow. With a designer, `EventFilled` asks the designer for the handler, and without one it accepts a handler bound by name or set in code. Passing its answer into the group check keeps that check free of designer details. It relies on `OnCheckBroken` being registered as a property under that name, which is probably so but worth confirming with a test that sets the handler in code.

The heading and the closing advice need a condition of their own. A clean page should look as it does today, so I do not want to depend on how a head band behaves when every row is filtered out. Both bands get the same `OnPrintWhen`, which scans the rows until one has a finding. This repeats a few cheap checks per run, but it keeps no flag. A flag would have to be cleared before each run, and for the heading it would have to be set before the first row prints. Scanning the current `RPage` has neither problem when the form is run again on another page.

The shared counter `Spot` deserves a look, because a third loop now uses it. Each loop resets it to -1 in `OnDataStart`, which is safe as long as one loop finishes before the next begins. The new band is a sibling of the other two under `Severe`, not nested in either of them, so the condition holds. The comment above `RowLoop` speaks of both callers, so it needs new wording, as do the comment on the severe section and the description at the top of the file.

Tests can drive this through `DiagProc`, which already works without a page argument or a designer, and look at the printed texts. They should pin down a total without a variable, with two labels and with none, and a group without a variable, with and without the handler. They should also cover a group with only a footer, which must stay silent, and one with neither band. Finally, a run on a clean page after a run on a faulty one should show neither " Total and Group Errors" nor the advice.

@@ -2,8 +2,8 @@
  * Builds a diagnostic report once, then runs it over one page of a designed report to list
  * problems the page's settings would cause. The constructor uses the inner-report builder to lay
  * out a page head naming the owner form, then three coloured sections under the page foot. Each
- * section holds data bands whose events loop over the checked page's data sources, variables or
- * labels. RunFor or DiagProc stores the checked report and page in Report and RPage and then
+ * section holds data bands whose events loop over the checked page's data sources, variables,
+ * totals, groups or labels. RunFor or DiagProc stores the checked report and page in Report and RPage and then
  * starts the builder, so those members must be set before each run. Each loop's filter calls one
  * check and prints a row only when the check returns non-empty text or bytes, while the members
  * Spot, bl, m, MiscError and BlankLabError carry loop state from one band event to the next.
@@ -103,6 +103,59 @@
     return QString();
 }
 
+// The sizes of the page's lists of totals and groups; 0 without a page or without the list.
+int TotalCount(const TVyrGrouppage* Page) {
+    return Page && Page->TotalVars() ? int(Page->TotalVars()->size()) : 0;
+}
+
+int GroupCount(const TVyrGrouppage* Page) {
+    return Page && Page->Groups() ? int(Page->Groups()->size()) : 0;
+}
+
+// The names of the page's labels that show the total, separated by commas; empty when none does.
+QString LabelsShowing(const TVyrGrouppage* Page, const TVyrTotalvar* T) {
+    QString Names;
+    if (!Page->Labels()) return Names;
+    for (const TVyrLabel* L : *Page->Labels()) {
+        auto* Shown = dynamic_cast<const TVyrTotalvarLabel*>(L);
+        if (!Shown || Shown->TotalVariable() != T) continue;
+        if (!Names.isEmpty()) Names += QStringLiteral(", ");
+        Names += Shown->Name();
+    }
+    return Names;
+}
+
+// A total without a variable has nothing to add at any level. The labels that show it are named as
+// well, since those are what the user sees on the page.
+QString TotalFinding(const TVyrGrouppage* Page, const TVyrTotalvar* T) {
+    if (T->Variable()) return QString();
+    QString Text = QStringLiteral("The TVyrTotalvar, %1, has no variable to sum.").arg(T->Name());
+    const QString Names = LabelsShowing(Page, T);
+    if (!Names.isEmpty()) Text += QStringLiteral(" Labels that show it: ") + Names + QStringLiteral(".");
+    return Text;
+}
+
+// A group needs something that decides where it breaks and at least one band to print there. The
+// two are checked independently, so one group can get a sentence for each. EventDecides tells
+// that OnCheckBroken is filled in; the break variable is then not checked.
+QString GroupFinding(const TVyrGroup* G, bool EventDecides) {
+    QString Faults;
+    if (!EventDecides) {
+        const TVyrVar* V = G->Variable();
+        // A total holds one value per level, and reading it as a plain value raises an exception.
+        if (!V)
+            Faults += QStringLiteral(" It has no variable and its OnCheckBroken event is not filled in, "
+                                     "so it has nothing to break on.");
+        else if (dynamic_cast<const TVyrTotalvar*>(V))
+            Faults += QStringLiteral(" Its variable, ") + V->Name() +
+                      QStringLiteral(", is a total, which has no single value to compare between records.");
+    }
+    if (!G->Header() && !G->Footer())
+        Faults += QStringLiteral(" It has neither a header nor a footer band, so its breaks print nothing.");
+    if (Faults.isEmpty()) return QString();
+    return QStringLiteral("The TVyrGroup, %1, is not set up completely.").arg(G->Name()) + Faults;
+}
+
 // The stream is rewound after writing so SetAsStream reads from the first byte rather than from
 // the end.
 void SetMemo(TVyrExprVar* Var, const QByteArray& Bytes) {
@@ -204,6 +257,7 @@
     FBlanklabVar = B.AddVar(QStringLiteral("BlanklabVar"), dtypeString);
     FMiscSumVar = B.AddVar(QStringLiteral("MiscSumVar"), dtypeString);
     FReportOwner = B.AddVar(QStringLiteral("ReportOwner"), dtypeString);
+    TVyrExprVar* GroupTotalVar = B.AddVar(QStringLiteral("GroupTotalVar"), dtypeString);
     FMiscVar = B.AddVar(QStringLiteral("MiscVar"), dtypeMemo);
     Fblanklabsum = B.AddVar(QStringLiteral("blanklabsum"), dtypeMemo);
 
@@ -216,7 +270,8 @@
         Main->SetVisible(false);
     Page->Foot()->SetHeight(4);
 
-    // Severe problems: data loops without a source, then levels that do not match.
+    // Severe problems: data loops without a source, then levels that do not match, then totals and
+    // groups that are not set up completely.
     FBlank = AddSection(QStringLiteral("subsevere"), QStringLiteral("Severe Problems"), SevereColor, 0,
                         QStringLiteral("Blank"), FBlankVar);
     TVyrBand* Severe = FBlank->Band();
@@ -235,6 +290,19 @@
             "which they were used.  This may be intentional, but generally this indicates an error. "),
         0, 4, TVyrInnerReport::BodyWidth, fsItalic);
     TVyrInnerReport::Wrap(Cause);
+    // Order 2 places this loop third in the severe section. Its bands are needed only here and in
+    // the events set below, so the form keeps no members for them.
+    TVyrSubDataBand* GroupTotal = B.AddDataBand(QStringLiteral("GroupTotal"), Severe, 2, 22);
+    TVyrInnerReport::Wrap(B.AddValue(GroupTotal, GroupTotalVar, 16, 2, TVyrInnerReport::BodyWidth - 16));
+    TVyrBand* GroupTotalHead = B.AddDataHead(QStringLiteral("GroupTotalHeader"), GroupTotal, 22);
+    B.AddText(GroupTotalHead, QStringLiteral(" Total and Group Errors"), 0, 4, 300, fsBold);
+    TVyrBand* GroupTotalFoot = B.AddDataFoot(QStringLiteral("GroupTotalFooter"), GroupTotal, 26);
+    TVyrTextLabel* Advice = B.AddText(
+        GroupTotalFoot,
+        QStringLiteral("Give each total above the variable it should sum. Give each group above a variable to "
+                       "break on or an OnCheckBroken event, and a header or a footer band to print."),
+        0, 4, TVyrInnerReport::BodyWidth, fsItalic);
+    TVyrInnerReport::Wrap(Advice);
 
     // Possible errors: labels that show nothing, or not what was set.
     FBlankLabels = AddSection(QStringLiteral("subpossible"), QStringLiteral("Possible Errors"), PossibleColor,
@@ -276,6 +344,31 @@
                    (RPage->Vars() ? int(RPage->Vars()->size()) : 0);
         },
         [this](int Row) { return BlankFinding(Row); });
+
+    // The rows are the page's totals followed by its groups. Example: 1 total and 2 groups give
+    // Count 3, so row 0 is the total and rows 1–2 are groups 0–1. Row -1, the page itself, has no
+    // finding here.
+    const auto GroupTotalCount = [this] { return TotalCount(RPage) + GroupCount(RPage); };
+    const auto GroupTotalFinding = [this](int Row) {
+        const int Totals = TotalCount(RPage);
+        if (Row < 0 || Row >= Totals + GroupCount(RPage)) return QString();
+        if (Row < Totals) return TotalFinding(RPage, (*RPage->TotalVars())[size_t(Row)]);
+        TVyrGroup* G = (*RPage->Groups())[size_t(Row - Totals)];
+        return GroupFinding(G, EventFilled(G, QStringLiteral("OnCheckBroken")));
+    };
+    RowLoop(
+        GroupTotal, GroupTotalVar, [GroupTotalCount] { return GroupTotalCount() == 0; }, GroupTotalCount,
+        GroupTotalFinding);
+    // The heading and the advice print only around findings. They look at the rows themselves, so no
+    // flag has to be cleared between runs.
+    const auto AnyGroupTotal = [GroupTotalCount, GroupTotalFinding](TVyrBand*, bool& Result) {
+        const int Rows = GroupTotalCount();
+        Result = false;
+        for (int Row = 0; Row < Rows && !Result; ++Row)
+            Result = !GroupTotalFinding(Row).isEmpty();
+    };
+    GroupTotalHead->OnPrintWhen = AnyGroupTotal;
+    GroupTotalFoot->OnPrintWhen = AnyGroupTotal;
 
     // Uses counter bl and flag BlankLabError. Check stores the finding in FBlanklabVar before
     // returning true, so the value is in place when the row prints.
@@ -329,8 +422,8 @@
     B.Finish();
 }
 
-// Both RowLoop callers share Spot, and each resets it to -1 in OnDataStart, so this holds only
-// while one loop finishes before the other starts. Example with Count 2: the filter sees -1, the
+// All loops made here share Spot, and each resets it to -1 in OnDataStart, so this holds only
+// while one loop finishes before the next starts. Example with Count 2: the filter sees -1, the
 // skip moves to 0, then 1, and the skip that reaches 2 ends the loop.
 void TPimDiagForm::RowLoop(TVyrSubDataBand* Band, TVyrExprVar* Var, std::function<bool()> Empty,
                            std::function<int()> Count, std::function<QString(int)> Finding) {
